The baby zoom gives the player no sign that the magnifying glass can be moved. Until someone touches the screen, the glass sits still at its starting place, and a child may leave without seeing the rest of the picture. When the screen stays untouched for about eight seconds after the view opens, the glass should travel over the picture by itself, silently, and return to where it started. This should repeat every eight seconds. The first touch anywhere ends it for that visit, and so does the back key. Touch handling and the recorded scan result must stay the same.

When `init` finishes, it calls `lens.frameAtRest()` and returns, and nothing in the view moves after that on its own. The glass moves when a touch handler stores a point in `location` and calls `updateLens`. A player who does not guess that the glass can be dragged therefore sees a still image for as long as they wait. The game looks aimed at small children, so a demonstration on the screen is more useful than a line of text would be.

The cheapest honest demonstration is to let the glass do what a finger would make it do. `ZoomLens::follow` takes a layer and a point, and it moves the glass, the window onto the picture and the ring together. If I feed it a series of made-up finger positions, the player sees the actual effect, with the picture changing under the glass. I considered pulsing the scale of the magnifier instead. That would draw attention to it but would not show that it moves, and the ring and window would probably stop lining up with it during the pulse.

I call `lens.follow` directly rather than going through `updateLens`. `updateLens` works from `location`, which is the player's last point, and a demonstration has no business overwriting that. Going direct also keeps the hint away from `sound()` and `soundArmed`, so the hint is silent and the first real drag still plays its effect as it does today.

The route is a short table of design-space points: (200, 200), (230, 620), (540, 640), (520, 300) and back to (200, 200). The lens's resting window is placed at (200, 200), so the tour begins and ends there. `follow` may place the glass a few points away from where `init` puts it, because the sprites have their own starting positions. That would be a small shift at the first step, and it is worth a look on screen. The points go through `ds.point`, like the other positions in this view.

Each of the four legs takes 45 steps and is eased with a half cosine, so the glass slows down at every corner instead of bouncing off it. For step 15, the fraction of the first leg is 1/3 and the eased value is 0.25, which gives (207.5, 305). Step 45 falls exactly on (230, 620). Step 120 is two thirds of the way along the third leg, the eased value is 0.75, and the point is (525, 385). Step 180 is the last one, and `hintPoint` returns the final table entry directly, so the glass does not stop slightly short through rounding.

For timing I use the node's own scheduler with two keys. One fires every 8 seconds and starts a tour, and the other runs the tour once per frame for 180 calls, which is 3 seconds at the engine's fixed 1/60 s. The scheduler counts `repeats` as extra calls after the first, so I pass `kHintSteps - 1`. Counting steps inside the callback, instead of adding up deltas, makes the path the same on every run. Time advances only for nodes in the running scene, so scheduling from `init`, before the scene is shown, does not use up any of the wait.

Scheduling a key that is still pending changes only its interval and keeps the old callback. If someone later made the route longer than the period, the next tour would silently fail to start. A `static_assert` that the tour is shorter than the period catches this at compile time. With the present values, 3 seconds against 8 leaves about 5 seconds of rest between tours.

The hint must never compete with a finger. `touchesBegan` is the right place to stop it, because a layer receives moves and the end of a touch only if it was enabled when that touch began. Stopping both keys at the top of that handler means the glass is already free when `updateLens(false)` runs. It also covers the on-screen back button, since `leaveByBackButton` is called from the same handler after the hint has stopped. I do not restart the hint when the finger lifts, because a player who has touched the screen no longer needs it, and moving the glass away from where they left it would be annoying.

The back key is the other way out, and it does not pass through the touch handlers. The scene is replaced at the end of a frame, after scheduled callbacks have run, so without a stop the glass could move once more after the key is pressed. That would do no real harm, but `keyBackClicked` should leave a quiet view behind, so it stops the hint before it touches the check-up progress.

One side effect needs stating. According to the lens's own description, the first `follow` after the build uses the smaller window that the build sets up. If a tour has run, its first step takes that role, and the player's first touch gets the window that later touches get. Also, a first touch in the middle of a tour that lands off the ground leaves the glass wherever the tour had taken it. Both seem acceptable to me, and neither affects a player who touches the screen before 8 seconds have passed.

No declaration has to change. The helpers can be free functions in the anonymous namespace, because `ds` and `lens` are public members and `schedule` and `unschedule` are public on the node. The step counter lives in the callback itself, so the view needs no new state.

A test should run the view untouched and check that the lens keeps its built position just before 8 seconds, has moved during the tour, and is back at the (200, 200) finger position when the tour ends. It should check that no effect plays during the tour and that `location` is unchanged. A second case should touch in the middle of a tour, run well past the next 8 seconds, and expect the glass to stay under the finger's point. A third should press the back key in the middle of a tour and confirm that the recorded progress matches what the key gives without a tour.

@@ -4,8 +4,15 @@
  * which moves the glass or hides the picture. Both ways out lead to the check-up scene, but only
  * the back button marks the scan as ready; the back key clears the gel and rearms the tasks
  * instead.
+ *
+ * Until the first touch the glass tours the picture by itself every few seconds, to show that it
+ * can be moved. The tour is silent and leaves location alone.
  */
 #include "game/phases/checkup/baby_zoom.h"
+
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "engine/director.h"
 #include "game/phases/checkup/checkup_tasks.h"
@@ -27,6 +34,51 @@
 // Below the ground's z of 1, so a sprite moved here is covered by the black background while
 // remaining a child of the layer.
 constexpr int kHiddenZ = -1;
+
+// The hint's two callbacks: one starts a tour every period, the other moves the glass along it.
+constexpr const char* kHintKey = "hint";
+constexpr const char* kHintTourKey = "hint tour";
+// Seconds from the opening to the first tour, and from the start of one tour to the next.
+constexpr double kHintPeriod = 8;
+// Where a finger would lead the glass, in design-space points. It starts and ends where the lens
+// rests.
+constexpr engine::Vec2 kHintPath[] = {{200, 200}, {230, 620}, {540, 640}, {520, 300}, {200, 200}};
+constexpr int kHintLegs = int(std::size(kHintPath)) - 1;
+// One step a frame.
+constexpr int kHintLegSteps = 45;
+constexpr int kHintSteps = kHintLegs * kHintLegSteps;
+// Scheduling a key that is still pending would not start a new tour.
+static_assert(kHintSteps * engine::Director::kFrameTime < kHintPeriod);
+
+// The point of the tour after so many steps, slowing down towards each corner of the path.
+engine::Vec2 hintPoint(const DesignSpace& ds, int step) {
+    const int leg = step / kHintLegSteps;
+    if (leg >= kHintLegs) return ds.point(kHintPath[kHintLegs].x, kHintPath[kHintLegs].y);
+    const float part = float(step % kHintLegSteps) / float(kHintLegSteps);
+    const float eased = (1.0f - std::cos(std::numbers::pi_v<float> * part)) / 2.0f;
+    const engine::Vec2 from = kHintPath[leg];
+    const engine::Vec2 at = from + (kHintPath[leg + 1] - from) * eased;
+    return ds.point(at.x, at.y);
+}
+
+void startHintTour(zoom_view2& view) {
+    auto moveOn = [&view, step = 0]() mutable {
+        ++step;
+        view.lens.follow(view, hintPoint(view.ds, step));
+    };
+    // The repeats come on top of the first call.
+    view.schedule(kHintTourKey, moveOn, engine::Director::kFrameTime, kHintSteps - 1, 0);
+}
+
+void scheduleHint(zoom_view2& view) {
+    view.schedule(kHintKey, [&view] { startHintTour(view); }, kHintPeriod);
+}
+
+// Ends the hint for good, also in the middle of a tour; the glass stays where it is.
+void stopHint(zoom_view2& view) {
+    view.unschedule(kHintKey);
+    view.unschedule(kHintTourKey);
+}
 
 }  // namespace
 
@@ -57,10 +109,13 @@
     reorderChild(lens.window, 1);
     // Comes after the lens has its window, magnifier and ring.
     lens.frameAtRest();
+    scheduleHint(*this);
     return true;
 }
 
 void zoom_view2::touchesBegan(const engine::TouchSet& touches) {
+    // First, so that the tour never pulls the glass away from the finger.
+    stopHint(*this);
     location = touchPoint(*this, touches);
     if (backButton->boundingBox().contains(location)) leaveByBackButton();
     updateLens(false);
@@ -121,6 +176,8 @@
 // As the back button leaves, without counting the scan: the gel is gone from the belly, so
 // the gel and the scan can be given again.
 void zoom_view2::keyBackClicked() {
+    // The view still runs its callbacks until the new scene is swapped in.
+    stopHint(*this);
     gameState.checkup.for_sono = false;
     gameState.checkup.pop = GelOnBelly::None;
     rearmEveryCountedTask();
